The reader promises to serve sound whose track counts time in a finer unit than one sample. It also promises to leave the sound out, saying so in the log, when the unit does not fit whole samples. The movie reader tests check neither promise: their sound tracks always count one unit per sample. Extend them so that finer units give the same sample frames and PCM, including ranges read in random order and the track length after a cut. Sound that cannot be counted in samples should be reported as absent while the pictures still read.

MovieReader makes a promise about foreign movies that these tests do not examine. A sound track may count time in a finer unit than one sample, as long as one sample is a whole number of its units. A track that cannot be counted in samples is dropped with a log text, and the pictures are still read. AudioTimeBase does the conversion, and its own example is a 96000 time scale for 48 kHz sound.

The gap comes from how the test movies are made. Every one comes out of writeMovie, and the project's writer counts in samples. A timestamp and a sample-frame number are therefore the same value throughout, so a reader that mixes up the two still passes. One wrong conversion in the duration, in a seek target or in a packet's position would go unnoticed here.

Take the 16-bit stereo case with chunks of 1000, 1000 and 500 sample frames. As written, its time scale is 48000 and its duration is 2500 units, which is also 2500 sample frames, or 10000 bytes of PCM. At two units per sample the time scale becomes 96000 and the duration 5000 units, but the sound is still 2500 sample frames. A reader that took the duration as a frame count would answer 5000, and the existing comparison with the PCM size would fail at 20000 bytes against 10000.

The writer offers no way to choose a time scale, since addAudioStream takes only channels, sample rate, bytes per sample and encoding. Giving it one for the sake of a test would change production code for something no export needs. The file already changes header values in place with trackBox and putBigEndian32, so I use the same approach to turn a written movie into one that another tool could have made.

Three numbers have to change together. The time scale and the duration are in mdhd, at 20 and 24 from the box's size field, and the sample delta of the first stts entry is at 20. Multiplying all three by the same factor keeps the sound's speed and length in seconds. If I scaled only the time scale, the result would be a track that plays too fast, which is a different movie from the one I want to read back.

I read each number with bigEndian32 and multiply it, so that the helper does not need the spec's sample rate or frame count. A factor of 1 leaves the file exactly as it was, which lets the loops handle the unchanged movie and the rewritten ones in the same way. The products stay far below 32 bits for these sizes. The largest is 192000, for 48000 at four units per sample. The helper relies on the writer putting the whole PCM track into a single stts entry, which is probably so because every sample lasts one unit; the comparisons of length and PCM would expose it if it were not.

The round-trip test is the right place for the basic promise, because its expectations on format, length, contents and range errors should hold unchanged for a finer unit. I give each case a unit count that defaults to 1 and add two cases. One is 16-bit stereo at two units per sample, the other unsigned 8-bit mono at five. The rewrite runs only when the count is not 1, because the video-only case has no sound track to rewrite. The file keeps its length, so the file-size check still holds.

The comment about which cases keep the default rate has to name the two new ones, since they also expect 25/1. I append them at the end, so the assignments to cases 1, 2, 4 and 5 by index still reach the cases they were written for.

Reading a track from beginning to end could hide a bad seek, so the random-range test needs the finer units as well. I keep its three rounds on the movie as written, which draw the same ranges from the fixed seed as before, and add three rounds at two, three and four units. With three units, sample frame 1000 is at timestamp 3000, yet the bytes to compare still start at 4000 in the PCM. A seek that forgot the factor would land on sample 333, and the conversion back has to notice where the packet really starts.

The cut-off test deserves the same treatment, because there the length can come only from the track's header. At two units per sample the header says 1000 units, and the answer must remain 500 sample frames. The rewrite happens before the cut, on the complete file, so the box lookup never sees a truncated file. The box edits do not move any data, so the position where the PCM starts still applies. Both variants must refuse to read the missing sound and must still return the first picture.

The other half of the promise needs a test of its own, because its outcome is the opposite one. For this I change only the time scale of a 48000 Hz track. At 24000 one unit spans two samples, at 72000 a sample is one and a half units, and at 48001 a sample is slightly more than one unit. The last value catches a check that rounds or uses integer division without looking at the remainder.

In each of those movies hasAudio() must be false, and audioDef, numAudioFrames and readAudio must throw "no audio", just as for a movie without sound. The log must say that the sound was left out. I compare only the start of that text, "sound left out - ", because the reader documents that much and the reason behind it is free wording. Every picture must still equal what was written, since leaving out the sound must not cost the user the movie.

The box paths for mdhd and stts are local to the header-value test today. The helper and the new test need the same paths, so I move the two constants up beside withAudio and keep their names. The edits table in the header-value test then reads as it does now, and the paths are not spelled out twice.

I expect all of this to pass against the present reader, because each expectation follows from its documented contract. The cost is small: the tracks have a few thousand sample frames at most, so even a demuxer that returns very small packets for a finer unit should finish quickly. If one of the new cases fails after a later change, the scoped trace names the case or its unit count, which points at the time conversion.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using movie_test::bigEndian32;
 using movie_test::memorySource;
 using movie_test::MemorySource;
 using movie_test::MovieSpec;
@@ -63,12 +64,33 @@
     return spec;
 }
 
+// Box paths inside a track: track 0 is the pictures, track 1 the sound.
+const std::vector<std::string> mdhd{"mdia", "mdhd"};
+const std::vector<std::string> stts{"mdia", "minf", "stbl", "stts"};
+
+// The movie with its sound track counting time in `unitsPerSample` units per sample frame, as
+// another tool may write it. The writer counts one unit per sample, so 48000 Hz sound at 2 units
+// gets a time scale of 96000, twice the duration and samples that last 2 units each. The sound
+// itself, its speed and the file's size stay the same.
+std::string withSoundUnits(std::string file, uint32_t unitsPerSample)
+{
+    const uint64_t mediaHeader = trackBox(file, 1, mdhd).offset;
+    const uint64_t sampleTimes = trackBox(file, 1, stts).offset;
+    // The time scale, the duration and the first entry's sample delta.
+    for (uint64_t at : {mediaHeader + 20, mediaHeader + 24, sampleTimes + 20})
+        putBigEndian32(file, at, bigEndian32(file, at) * unitsPerSample);
+    return file;
+}
+
 TEST(MovieReaderTest, ReadsBackWhatTheWriterWrote)
 {
     struct Case {
         const char* name;
         MovieSpec spec;
         int rateNumerator, rateDenominator;
+        // Above 1, the written sound track is changed to count time in this finer unit. Nothing
+        // that the reader answers may depend on it.
+        uint32_t unitsPerSample = 1;
     };
     std::vector<Case> cases;
     cases.push_back({"video only at 25/1", MovieSpec{}, 25, 1});
@@ -79,7 +101,12 @@
     cases.push_back({"unsigned 8-bit", withAudio({2, 8000, 1, kAudioUnsigned}, {300, 300}), 25, 1});
     cases.push_back({"32-bit, six channels, at 60/1", withAudio({6, 96000, 4, kAudioSigned}, {2048}), 60, 1});
     cases.push_back({"reserved header", withAudio({2, 44100, 2, kAudioSigned}, {4410}), 25, 1});
-    // Cases 0, 3 and 5 keep the spec's default rate, which their expectations take to be 25/1.
+    cases.push_back({"16-bit stereo counted in half samples",
+                     withAudio({2, 48000, 2, kAudioSigned}, {1000, 1000, 500}), 25, 1, 2});
+    cases.push_back({"unsigned 8-bit mono counted in fifths of a sample",
+                     withAudio({1, 22050, 1, kAudioUnsigned}, {777}), 25, 1, 5});
+    // Cases 0, 3, 5, 6 and 7 keep the spec's default rate, which their expectations take to be
+    // 25/1.
     cases[1].spec.settings.rate = {30000, 1001};
     cases[2].spec.settings.rate = {24, 1};
     cases[4].spec.settings.rate = {60, 1};
@@ -95,7 +122,10 @@
         c.spec.frames = 7;
         c.spec.settings.width = 320;
         c.spec.settings.height = 180;
-        const WrittenMovie movie = writeMovie(c.spec);
+        WrittenMovie movie = writeMovie(c.spec);
+        // A movie without sound has no track to change.
+        if (c.unitsPerSample != 1)
+            movie.bytes = withSoundUnits(movie.bytes, c.unitsPerSample);
         const auto source = memorySource(movie.bytes);
         auto reader = openMemoryMovie(source);
 
@@ -170,10 +200,14 @@
     const size_t frames = 4037;
     // A fixed seed makes every run draw the same ranges.
     std::mt19937 random(7);
-    for (int round = 0; round < 3; ++round) {
+    // Rounds 0 to 2 read the movie as written. Rounds 3 to 5 read its sound counted in 2, 3 and 4
+    // units per sample, where a timestamp is no longer the number of a sample frame.
+    for (int round = 0; round < 6; ++round) {
+        const uint32_t unitsPerSample = round < 3 ? 1u : uint32_t(round - 1);
+        SCOPED_TRACE(unitsPerSample);
         // Each round opens a fresh reader but keeps drawing from the same generator, so every
         // round reads different ranges.
-        auto reader = openMemoryMovie(memorySource(movie.bytes));
+        auto reader = openMemoryMovie(memorySource(withSoundUnits(movie.bytes, unitsPerSample)));
         std::vector<uint8_t> out;
         for (int i = 0; i < 40; ++i) {
             const size_t start = random() % frames;
@@ -202,15 +236,58 @@
     // lost.
     const size_t soundStart = movie.bytes.find(movie.pcm);
     ASSERT_NE(soundStart, std::string::npos);
-    auto reader = openMemoryMovie(memorySource(movie.bytes.substr(0, soundStart)));
-    ASSERT_TRUE(reader->hasAudio());
-    // The 500 comes from the track's header alone, since none of the samples remain.
-    EXPECT_EQ(reader->numAudioFrames(), 500u);
-    std::vector<uint8_t> out;
-    // Any error text is accepted; only the throw is checked.
-    EXPECT_FALSE(errorOf([&] { reader->readAudio(0, 2, out); }).empty());
-    reader->readVideoFrame(0, out);
-    EXPECT_EQ(bytesAsText(out), movie.video[0]);
+    // At 2 units per sample the header says 1000 units, which are still 500 sample frames.
+    for (uint32_t unitsPerSample : {1u, 2u}) {
+        SCOPED_TRACE(unitsPerSample);
+        const std::string file = withSoundUnits(movie.bytes, unitsPerSample);
+        auto reader = openMemoryMovie(memorySource(file.substr(0, soundStart)));
+        ASSERT_TRUE(reader->hasAudio());
+        // The 500 comes from the track's header alone, since none of the samples remain.
+        EXPECT_EQ(reader->numAudioFrames(), 500u);
+        std::vector<uint8_t> out;
+        // Any error text is accepted; only the throw is checked.
+        EXPECT_FALSE(errorOf([&] { reader->readAudio(0, 2, out); }).empty());
+        reader->readVideoFrame(0, out);
+        EXPECT_EQ(bytesAsText(out), movie.video[0]);
+    }
+}
+
+// Sound whose time unit does not fit whole samples is left out and the log says so; the pictures
+// read all the same.
+TEST(MovieReaderTest, LeavesOutSoundThatCannotBeCountedInSamples)
+{
+    const WrittenMovie movie = writeMovie(withAudio({2, 48000, 2, kAudioSigned}, {1000, 1000}));
+    const struct {
+        const char* name;
+        uint32_t timeScale;  // units per second, for 48000 samples per second
+    } cases[] = {
+        {"two samples to a unit", 24000},
+        {"one and a half units to a sample", 72000},
+        {"slightly more than one unit to a sample", 48001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = movie.bytes;
+        putBigEndian32(file, trackBox(file, 1, mdhd).offset + 20, c.timeScale);
+        const auto source = memorySource(file);
+        auto reader = openMemoryMovie(source);
+
+        EXPECT_FALSE(reader->hasAudio());
+        // The reason follows this prefix; its wording is left open.
+        ASSERT_FALSE(source->log.empty());
+        EXPECT_EQ(source->log.front().rfind("sound left out - ", 0), 0u) << source->log.front();
+        // The accessors answer as for a movie that never had sound.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(errorOf([&] { reader->audioDef(); }), "no audio");
+        EXPECT_EQ(errorOf([&] { reader->numAudioFrames(); }), "no audio");
+        EXPECT_EQ(errorOf([&] { reader->readAudio(0, 0, out); }), "no audio");
+
+        ASSERT_EQ(reader->numFrames(), int64_t(movie.video.size()));
+        for (size_t frame = 0; frame < movie.video.size(); ++frame) {
+            reader->readVideoFrame(int(frame), out);
+            EXPECT_EQ(bytesAsText(out), movie.video[frame]) << "frame " << frame;
+        }
+    }
 }
 
 TEST(MovieReaderTest, ClosesTheFileOnceWhateverHappens)
@@ -334,9 +411,6 @@
 TEST(MovieReaderTest, RefusesHeaderValuesTheFileCannotBackUp)
 {
     const WrittenMovie movie = writeMovie(withAudio({2, 48000, 2, kAudioSigned}, {1000, 1000}));
-    // Box paths inside a track: track 0 is the pictures, track 1 the sound.
-    const std::vector<std::string> mdhd{"mdia", "mdhd"};
-    const std::vector<std::string> stts{"mdia", "minf", "stbl", "stts"};
     struct Edit {
         int track;
         std::vector<std::string> path;
